Replacing a file's text should leave its mode as it was. Today, when an unprivileged user replaces a file that carries the set-user-ID or set-group-ID bit, the new file can come out without it. Keep these bits whenever non-empty text is written.

`Replace` copies the owner with `fchown`, sets the mode with `fchmod(file.Number(), old.st_mode & 07777U)`, and only then calls `file.Write(text)`. The comment there already knows that a change of owner may clear the set-user-ID and set-group-ID bits, but a write can do the same. On Linux, writing to a regular file without the `CAP_FSETID` capability drops set-user-ID, and set-group-ID too when the group may execute. The mode is therefore correct for a moment and is then damaged by our own `write`. `FileReplacement` promises that the new file has the mode of the old one, so this is a broken promise, and no call returns an error for it.

Take an old file with mode 06755, replaced by its ordinary owner with the text "x". Today `fchmod` sets 06755, the write reduces it to 0755, and that file is renamed into place. With `fchmod` after the write, the result is 06755. A file with mode 0644 ends as 0644 either way, and an empty text never enters the write loop, so it loses nothing today.

Moving `fchmod` alone is not quite enough, because `Write` ends with `fsync`, and the mode would then change after the sync. I prefer to let `Write` only write and to put the sync into a step of its own, between `fchmod` and `Rename`, so that text and mode are both synced before the name points at them. Calling `fchmod` a second time after `Write` would leave that gap and a redundant call. `fchown` can stay first, so a refused change of owner still fails before any text is written.

If the later `fchmod` or the sync fails, `Fail` still throws with that call's `errno` before the rename, so the old file stands. A test should give a file of its own mode 04755, replace it with non-empty text, and compare both text and mode. It has to run without privileges to be useful, since a process with `CAP_FSETID` keeps the bits under either order.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's text by writing a new file in the same directory and renaming it over the old
  * path, so readers see the old text or the new one. The constructor resolves the path, checks that
- * it can be opened for writing, and reads its text once. Replace copies owner and mode, writes and
- * syncs the new file and renames it, with all blockable signals held back meanwhile.
+ * it can be opened for writing, and reads its text once. Replace copies the owner, writes the text,
+ * copies the mode, syncs the new file and renames it, with all blockable signals held back
+ * meanwhile.
  */
 #include "driverhost/io/FileReplacement.h"
 
@@ -80,7 +81,11 @@
       if (size < 0) return false;
       text.remove_prefix(static_cast<std::size_t>(size));
     }
-    // The text is synced before Rename, so the name never points at unwritten data.
+    return true;
+  }
+  // Comes after the text and the mode are set and before Rename, so the name never points at
+  // unwritten data.
+  bool Sync() const {
     return fsync(Number()) == 0;
   }
   bool Rename(const std::string& path) {
@@ -139,10 +144,10 @@
   // before any held signal can end the program.
   const SignalsWait wait;
   NewFile file(fs::path(m_Path).parent_path());
-  // fchmod follows fchown because a change of owner may clear the set-user-ID and set-group-ID
-  // bits; 07777 keeps those and the sticky bit.
+  // fchmod follows fchown and Write because a change of owner and a write may each clear the
+  // set-user-ID and set-group-ID bits; 07777 keeps those and the sticky bit.
   if (file.Number() < 0 || fchown(file.Number(), old.st_uid, old.st_gid) != 0 ||
-      fchmod(file.Number(), old.st_mode & 07777U) != 0 || !file.Write(text) ||
+      !file.Write(text) || fchmod(file.Number(), old.st_mode & 07777U) != 0 || !file.Sync() ||
       !file.Rename(m_Path)) {
     Fail(m_Path, errno);
   }
